Tab bar buttons keep the colours they were built with. If the bar's tint, its unselected item tint or the appearance's selected title colour changes after the first layout, laying the bar out again leaves every icon and title in the old colours. They only catch up when something else changes, such as the selected tab, so a theme switch looks half applied. Each layout of the bar should show the current colours on the existing buttons. When only colours change, the button views should stay the same objects with the same geometry.

`TabBar::layoutSubviews` avoids needless work by comparing a snapshot, `now`, with `shownState_`, the one its views were built for. The snapshot holds the shadow image, each item with its two images, the titles, `selectedIndex` and the size. When `shown_` is not empty and the two snapshots are equal, the function returns at once.

The colours are missing from that comparison. They are read only inside the building loop, where `colour` is picked from `selectedColor()` or `unselectedColor()` and copied into the icon's tint and the title's text colour. The copies belong to the button's subviews from then on, so a later change to the bar's colours never reaches them unless the snapshot happens to differ as well.

Take a bar 375 points wide with three items, `selectedIndex` 0 and `unselectedItemTintColor` set to grey. The first layout builds the shadow line and three buttons, and the second and third buttons are grey. The app then sets `unselectedItemTintColor` to blue and asks for layout. The items, images, titles, index and size are all unchanged, so `now == shownState_` holds, the function returns, and the two buttons stay grey. If the user later selects the second tab, the index differs, everything is rebuilt, and blue suddenly appears.

The obvious fix is to put the colours into the snapshot, but `Shown` is declared in the header with only pointers, strings, an index and a size. Encoding colours as extra strings in `titles` would fit the type, but it would make that field lie about what it holds. A colour change would also throw away every button and build new ones, although neither the geometry nor the images differ. Anything holding a reference to a button would lose it for no reason.

Overriding `tintColorDidChange` is no better. It needs a declaration in the header, and it would cover only the tint, not `unselectedItemTintColor` or the colour in `standardAppearance`, which are plain members with no setter to hook. Layout is the moment at which the bar already reads its settings, so I keep that as the point where colours take effect.

So I separate building from colouring. The snapshot goes on deciding whether views are built, and the colours are applied on both paths: before the early return and after a fresh build. One local lambda, `colourButtons`, does this for both, so the two paths cannot drift apart. It relies on the order in which `shown_` is filled, with the shadow line at index 0 and the button for item i at index i + 1.

To be recoloured, a button has to know its icon and its title. I could dig them out of `subviews()` by position and cast them, but that spreads knowledge of the button's structure into the bar. It is cleaner for `TabBarButton` to keep both as members and offer `setContents` and `setColour`. The code that makes the icon and label moves into `setContents` with the same frames, font and alignment, and the bar's loop is left with choosing the image and placing the button.

`setContents` is a separate method rather than a constructor because it calls `addSubview`. A view holds its superview as a weak pointer, so the parent must probably already be owned by a `shared_ptr` when a child is added, and that is not yet true while `make_shared` is still running the constructor. The button's width now comes from its own `bounds()`, which is the width it was created with. On the 375-point bar each button is 125 wide, so a 25-point icon still sits at x 50 and y 6, and the title still starts at y 33.

Changing the colour of a view that has already been drawn also needs a new drawing. A template image is painted in the tint when it is drawn, and I would rather not depend on `setTintColor` or `setTextColor` marking the view. `setColour` therefore calls `setNeedsDisplay` on both subviews. The cost is that each layout of the bar redraws a few small icons and labels, which is acceptable. I considered skipping equal colours, but I would have to check first that `Color` can be compared. Marking for display requests drawing rather than layout, so this should not set off a cycle of layout passes.

With the new lines, the grey-to-blue example still finds `now == shownState_`, but `colourButtons` runs before the return. `shown_[2]` and `shown_[3]` get blue, and `shown_[1]` gets the selected colour again. As a second example, suppose the appearance's `selectedTitleColor` goes from red to green with the same shadow image. Today the snapshot matches and the first title stays red. Afterwards the same label object turns green, and so does its icon if it is a template.

The edge cases fall out of the indexing. With `selectedIndex` at -1, no i from 1 upwards satisfies `i - 1 == selectedIndex`, so all buttons take the unselected colour, as the building loop does now. With no items, `shown_` holds only the shadow line and the lambda's loop does not run. Images marked `AlwaysOriginal` are still not turned into templates, so they should keep their own colours while their titles change.

A test should lay out a bar, keep pointers to its buttons, change each of the three colours in turn, and call `setNeedsLayout` and `layoutIfNeeded`. It should then check the icon's `tintColor()` and the label's `textColor()` on both selected and unselected buttons, and that the button pointers and frames are unchanged. A further case should change the selection and a colour together, to confirm that the rebuilding path ends with the right colours too. The comments that describe the snapshot and the early return also have to say that colours are handled separately.

@@ -3,8 +3,9 @@
  * top item: left items' custom views run inward from the left edge and right items' from the
  * right, with a title view or title label between them, over a background and a shadow made on its
  * first layout and kept. The toolbar lines its items' custom views up from the left. The tab bar
- * builds one button per item, an icon over a title, rebuilding only when what it shows changes,
- * and paints its background in drawRect.
+ * builds one button per item, an icon over a title, rebuilding only when its items, shadow image,
+ * selection or size change and colouring the buttons at every layout, and paints its background in
+ * drawRect.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -138,6 +139,15 @@
 public:
     using View::View;
     std::string className() const override { return "UITabBarButton"; }
+
+    // Makes the icon and the title and adds them; called once, when the button is already shared.
+    void setContents(const std::shared_ptr<Image>& image, const std::string& text);
+    // Paints the title, and the icon when it is a template, in the colour.
+    void setColour(const Color& colour);
+
+private:
+    std::shared_ptr<ImageView> icon_;
+    std::shared_ptr<Label> title_;
 };
 
 // The title's 12-point band ends 4 points above the bottom of the 49-point button, so it starts at
@@ -147,6 +157,28 @@
 constexpr Float kTabTitleHeight = 12;
 constexpr Float kTabTitleBottom = 4;
 
+void TabBarButton::setContents(const std::shared_ptr<Image>& image, const std::string& text) {
+    const Float width = bounds().width();
+    icon_ = std::make_shared<ImageView>(image);
+    const Size s = icon_->bounds().size;
+    icon_->setFrame(Rect{(width - s.width) / 2, kTabImageTop, s.width, s.height});
+    addSubview(icon_);
+    title_ = std::make_shared<Label>(
+        Rect{0, kTabBarHeight - kTabTitleBottom - kTabTitleHeight, width, kTabTitleHeight});
+    title_->setText(text);
+    title_->setFont(Font::systemFontOfSize(10, FontWeightMedium));
+    title_->textAlignment = TextAlignment::Center;
+    addSubview(title_);
+}
+
+void TabBarButton::setColour(const Color& colour) {
+    icon_->setTintColor(colour);
+    title_->setTextColor(colour);
+    // The colours are used when the views are drawn, so views drawn before must draw again.
+    icon_->setNeedsDisplay();
+    title_->setNeedsDisplay();
+}
+
 }  // namespace
 
 Color TabBar::selectedColor() const {
@@ -170,15 +202,28 @@
     // Adding views asks for another layout: build only when what the bar shows has changed.
     const Rect b = bounds();
     // The snapshot holds the shadow image, each item and its two images by identity, the titles by
-    // value, the selected index and the size.
+    // value, the selected index and the size. The colours are not in it: they are set on the
+    // buttons at every layout, whether or not these are built again.
     Shown now{{currentShadowImage().get()}, {}, selectedIndex, b.size};
     for (const TabBarItem* item : items) {
         now.pointers.insert(now.pointers.end(), {item, item->image.get(), item->selectedImage.get()});
         now.titles.push_back(item->title);
     }
+    // shown_ holds the shadow line first, then the items' buttons in order.
+    const auto colourButtons = [this] {
+        const Color selected = selectedColor();
+        const Color unselected = unselectedColor();
+        for (std::size_t i = 1; i < shown_.size(); ++i)
+            std::static_pointer_cast<TabBarButton>(shown_[i])
+                ->setColour(static_cast<int>(i) - 1 == selectedIndex ? selected : unselected);
+    };
     // The first layout always builds, since each build leaves at least the shadow in shown_; later
-    // layouts, including the one the added views request, return while the snapshot is unchanged.
-    if (!shown_.empty() && now == shownState_) return;
+    // layouts, including the one the added views request, only colour the buttons while the
+    // snapshot is unchanged.
+    if (!shown_.empty() && now == shownState_) {
+        colourButtons();
+        return;
+    }
     shownState_ = std::move(now);
     for (const auto& view : shown_) view->removeFromSuperview();
     shown_.clear();
@@ -197,7 +242,6 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TabBarItem& item = *items[i];
         const bool selected = static_cast<int>(i) == selectedIndex;
-        const Color colour = selected ? selectedColor() : unselectedColor();
         auto button =
             std::make_shared<TabBarButton>(Rect{width * static_cast<Float>(i), 0, width, kTabBarHeight});
         auto image = selected && item.selectedImage ? item.selectedImage : item.image;
@@ -205,21 +249,11 @@
         // them in the selected or unselected colour.
         if (image && image->renderingMode() != ImageRenderingMode::AlwaysOriginal)
             image = image->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate);
-        auto icon = std::make_shared<ImageView>(image);
-        const Size s = icon->bounds().size;
-        icon->setFrame(Rect{(width - s.width) / 2, kTabImageTop, s.width, s.height});
-        icon->setTintColor(colour);
-        button->addSubview(icon);
-        auto title = std::make_shared<Label>(
-            Rect{0, kTabBarHeight - kTabTitleBottom - kTabTitleHeight, width, kTabTitleHeight});
-        title->setText(item.title);
-        title->setFont(Font::systemFontOfSize(10, FontWeightMedium));
-        title->setTextColor(colour);
-        title->textAlignment = TextAlignment::Center;
-        button->addSubview(title);
+        button->setContents(image, item.title);
         addSubview(button);
         shown_.push_back(button);
     }
+    colourButtons();
 }
 
 void TabBar::drawRect(const Rect&) {
